The custom jog step, mode 8, takes its size from the number on the button's caption, but a caption written as a fraction is misread. "1/16" gives a step of 1, sixteen times what the button says, and "1 1/2" also gives 1. On a machine set up in inches these are natural captions, and an axis that moves further than its button promises is a nasty surprise. Captions that begin with a simple fraction, or with a whole number, a blank and a fraction, should give the step they state. Plain decimal captions must keep their present step.

JogModeStep has two sources for a step. Modes 1 to 4 come from the kSteps table, and mode 8 hands the caption to std::atof and casts the result to float. The trouble is in the second source: std::atof converts the longest leading text that forms one decimal number and silently drops the rest. A slash ends that number, and so does a blank, so any fraction is cut down to its first whole number.

Two captions show the effect. For "1/16" the present line converts "1", stops at the slash and returns 1.0, whereas the caption promises 0.0625. For "1 1/2" it stops at the blank and again returns 1.0 instead of 1.5. The first case is the worse one, because the step is too large, and jog_modes.cpp assigns the result straight to g_JogStep. Nothing signals the misreading, since 1.0 is a perfectly ordinary step.

I keep std::atof as the base reading and put a narrow fraction reader on top of it. The new CaptionStep computes the plain value first and returns it whenever the text does not turn out to be a fraction. That makes the compatibility argument short: "0.05" reads a whole 0, then meets a point where a slash is required, and so yields the std::atof value as now. "0.5 mm" goes the same way, and a caption that begins with a letter never gets past the first digit check and still gives 0.

The alternative is to call std::strtod for each part and divide. It is shorter, but it accepts signs, exponents and leading blanks in every part, so odd captions would start to count as fractions. Whole numbers are all that a shop fraction needs. I therefore use std::from_chars on int, with a digit check in front of it, because from_chars would otherwise accept a minus sign. It also reports a number too large for int, in which case the plain reading stands. This needs the charconv, cstring and system_error headers next to cstdlib.

The mixed form needs some care. After the first whole number, blanks may introduce a second one. If they do, the first number is the whole part and the second is the numerator, and a slash must follow directly. "1 1/2" then gives 1 + 1/2, which is 1.5. "10 mm" has blanks but no digit after them, so it stays 10. "1 2" has a second number but no slash, so it stays 1. Text after the denominator is ignored, just as std::atof ignores a unit today, so "1/10 mm" gives 0.1.

A zero denominator must not reach the division, because an infinite step is far worse than a misread one. "1/0" therefore falls back to the plain reading and gives 1, as it does now. The same happens to "10/min", where no digit follows the slash, and to "-1/2", which fails the digit check at its sign and keeps -1. I do not try to interpret every notation: a blank before the slash leaves the plain reading in force, and a decimal denominator is read only up to its point.

The signature of JogModeStep stays as it is, so its caller needs no change. The requirement that the caption must not be null also stays, and the comment at that spot keeps saying so. The division is done in double and converted to float once at the end, which makes 1/16 exactly 0.0625. The helpers go into an unnamed namespace, because only mode 8 has a use for them and the header should not have to declare them.

A test should pin down "1/16" as 0.0625 and "1 1/2" as 1.5, with a leading blank and with a trailing unit as well. It should also hold the fallbacks in place: "0.05", "0.5 mm", "1/0", "10/min" and a caption without a number must keep today's results. One check that mode 2 ignores a caption such as "1/16" and returns 0.01 would show that the fraction reading is confined to mode 8.

@@ -1,7 +1,10 @@
 // Lamp colours, key codes, user-button overrides, jog-mode bookkeeping, state buttons.
 #include "ui/core/panels/button_panel_rules.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "data/settings/button_overrides.h"
 #include "data/settings/settings_runtime.h"
@@ -11,6 +14,48 @@
 #include "motion/state.h"
 
 namespace uicore {
+
+namespace {
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the unsigned whole number at `at` and moves `at` past it. False, with both arguments
+// untouched, when no digit stands there or the number does not fit an int.
+bool ReadWholeNumber(const char*& at, int& value) {
+    // from_chars would take a minus sign too, which no part of a fraction may have.
+    if (*at < '0' || *at > '9') return false;
+    const std::from_chars_result result = std::from_chars(at, at + std::strlen(at), value);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+// The step a caption begins with: a fraction ("1/16"), a whole number and a fraction ("1 1/2"),
+// or else whatever plain number atof finds. Text after the step, such as a unit, is ignored.
+float CaptionStep(const char* caption) {
+    const float plain = static_cast<float>(std::atof(caption));
+    const char* at = SkipBlanks(caption);
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadWholeNumber(at, numerator)) return plain;
+    const char* second = SkipBlanks(at);
+    if (second != at) {
+        // After blanks the first number can only be the whole part of "1 1/2".
+        whole = numerator;
+        if (!ReadWholeNumber(second, numerator)) return plain;
+        at = second;
+    }
+    if (*at != '/') return plain;
+    ++at;
+    if (!ReadWholeNumber(at, denominator) || denominator == 0) return plain;
+    return static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+}
+
+}  // namespace
 
 // Holds the decisions behind the panel's buttons and lamps, with inputs taken from shared memory
 // and global settings. Key codes go through a small state machine that remembers one held press
@@ -131,8 +176,9 @@
 float JogModeStep(int mode, const char* caption) {
     static constexpr float kSteps[] = {0.001f, 0.01f, 0.1f, 1.0f};
     if (mode >= 1 && mode <= 4) return kSteps[mode - 1];
-    // The caption must not be null here. One that does not begin with a number gives a step of 0.
-    if (mode == 8) return static_cast<float>(std::atof(caption));
+    // The caption must not be null here. It may give the step as a decimal number or a fraction;
+    // one that does not begin with a number gives a step of 0.
+    if (mode == 8) return CaptionStep(caption);
     return 0.0f;
 }
 
